The set-up failure test is harder to read and change than it should be. Its menu and config fixtures pair each text with a length byte, and two of those lengths are counted by hand. The expected door list lines and the older backup's text are written out several times. What a run that skips a menu may leave in the list is decided by two separate checks that only make sense together. State each of these facts once, and let skipped and failed runs each have their own plain expectation. The accepted outcomes must stay exactly as they are.

The fixtures build binary records in which a text is stored as a length byte followed by its bytes. That layout is written out three times: twice in Menu, at offsets 179 and 182, and once in RunFailingAt, at offset 242 of the config. For "DX" and for the directory "M\\" the length 2 is typed by hand both as the length byte and as the count passed to replace. Only the key takes its length from key.size(). Anyone who changes the directory to a longer name has to correct two numbers as well as the text, and a missed one gives a malformed fixture rather than a compile error.

The expected values have a similar problem. The line "AAA * \r\n" appears inside new_list, again in the condition for skipped runs, and once more just to obtain its length. The older backup's text is written in the fixture and again in the loop's check. These copies have to agree, but nothing in the code ties them together.

The least obvious part is the check on the list. For every run, one EXPECT_TRUE accepts the old list, the whole new list or, if a menu was skipped, a single line. Further down, the skipped branch compares the list's size with the size of one line. The first check alone would let a skipped run pass with kOldList still in place, and only the size comparison rules that out. A reader has to combine the two to see that a skipped run must leave exactly one menu's line.

I work out the combined rule before touching it. kOldList is 22 bytes, the full new list is 16 and a single line is 8. A skipped run therefore passes today only when the list is "AAA * \r\n" or "BBB * \r\n". A run that is not skipped passes only with the old list or the whole new one. Those are two simple expectations, so each can sit in the branch it belongs to, with the list printed when it fails.

Take a skipped run that wrongly keeps "AAA * edited by hand\r\n". Under the present lines the wide condition accepts it, and then the size check fails with 22 against 8, which says little about what went wrong. Under the new lines the skipped branch compares against kLineA and kLineB directly, fails, and shows the actual list. A skipped run that ends with "BBB * \r\n" passes both before and after. The two checks on the backup apply to skipped and failed runs alike, so they stay ahead of the branch.

For the records I add one small helper, PutCounted, which takes the record, the offset of the length byte and the text. With "M\\" at offset 242 it stores 2 there and the two bytes from 243, the same bytes as today. With "DX" at 179 it fills 179 to 181, and the key's length byte still lands at 182. The helper does not check that the text fits a field, because the present code does not either and the fixtures use short constants. Naming each offset would be another option, but the repeated length logic is the actual duplication, and the offsets each appear once afterwards.

For the texts I add constants next to kOldList, which already follows that pattern. new_list becomes the concatenation of kLineA and kLineB, so the full list and the single-line expectations cannot drift apart. I considered deriving the lines from the menu keys with a formatting function, but that would put a second copy of the program's output format into the test. Literal expected bytes are the better reference.

No new case is needed, since the existing loop over every failing call exercises all of this. What matters is that the test stays exactly as strict: the exit code checks, both backup checks and the checks on the work files remain, and the list accepts the same values in each branch. The comment about the old or whole new list moves to the failed branch, where it is now literally true.

@@ -129,12 +129,17 @@
   int next_ = 0;
 };
 
+// Puts text into a record the way the files hold it: a length byte at
+// offset, then the text's bytes.
+void PutCounted(std::string* record, size_t offset, const std::string& text) {
+  (*record)[offset] = char(text.size());
+  record->replace(offset + 1, text.size(), text);
+}
+
 std::string Menu(const std::string& key) {
   std::string record(234, '\0');
-  record[179] = 2;
-  record.replace(180, 2, "DX");
-  record[182] = char(key.size());
-  record.replace(183, key.size(), key);
+  PutCounted(&record, 179, "DX");
+  PutCounted(&record, 182, key);
   return std::string(575, '\0') + record;
 }
 
@@ -150,17 +155,20 @@
 };
 
 const char kOldList[] = "AAA * edited by hand\r\n";
+const char kOldBackup[] = "an older backup\r\n";
+// What A.MNU and B.MNU each add to a new list.
+const char kLineA[] = "AAA * \r\n";
+const char kLineB[] = "BBB * \r\n";
 
 Outcome RunFailingAt(int fail_at) {
   FailingFs fs(fail_at);
   std::string config(300, '\0');
-  config[242] = 2;
-  config.replace(243, 2, "M\\");
+  PutCounted(&config, 242, "M\\");
   fs.files_["config.tg"] = config;
   fs.files_["M\\A.MNU"] = Menu("AAA");
   fs.files_["M\\B.MNU"] = Menu("BBB");
   fs.files_["quorvel.lst"] = kOldList;
-  fs.files_["quorvel.bak"] = "an older backup\r\n";
+  fs.files_["quorvel.bak"] = kOldBackup;
   TwoMenus find;
   RecordingScreen screen;
   int code = RunSetup({&fs, &find, &screen});
@@ -174,7 +182,7 @@
 }
 
 TEST(RunSetupTest, EveryFailureEndsTheRunWithOneLine) {
-  const std::string new_list = "AAA * \r\nBBB * \r\n";
+  const std::string new_list = std::string(kLineA) + kLineB;
   Outcome clean = RunFailingAt(0);
   ASSERT_EQ(clean.exit_code, 0);
   ASSERT_EQ(clean.door_list(), new_list);
@@ -188,25 +196,21 @@
   for (int n = 1; n <= clean.calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     Outcome run = RunFailingAt(n);
-    // The list is the old one or a whole new one, never half-written, and
-    // the hand-edited list is never lost; nor is the older backup, until
+    // The hand-edited list is never lost; nor is the older backup, until
     // the hand-edited one replaces it whole.
     std::string list = run.door_list();
-    bool skipped =
-        run.screen.find("\xFE warning: open M\\") != std::string::npos;
-    EXPECT_TRUE(list == kOldList || list == new_list ||
-                (skipped && (list == "AAA * \r\n" || list == "BBB * \r\n")))
-        << list;
     std::string backup = run.files["quorvel.bak"];
-    EXPECT_TRUE(backup == "an older backup\r\n" || backup == kOldList);
+    EXPECT_TRUE(backup == kOldBackup || backup == kOldList);
     EXPECT_TRUE(list == kOldList || backup == kOldList);
-    if (skipped) {
+    if (run.screen.find("\xFE warning: open M\\") != std::string::npos) {
       // A menu that cannot be opened is passed over; the other still counts.
       EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(list.size(), std::string("AAA * \r\n").size());
+      EXPECT_TRUE(list == kLineA || list == kLineB) << list;
       continue;
     }
     EXPECT_EQ(run.exit_code, 1);
+    // The list is the old one or a whole new one, never half-written.
+    EXPECT_TRUE(list == kOldList || list == new_list) << list;
     // A failed run takes its work files with it.
     EXPECT_EQ(run.files.count("quorvel.lsw"), 0u);
     EXPECT_EQ(run.files.count("quorvel.bkw"), 0u);
